The keyring tests check too little once the secret store has been silent. The start-up test for a daemon that never answers expects an empty OpenAI key, but it stores none, so that check holds whatever the daemon does. Nothing checks what the settings report about being able to store keys, or whether a later start gets the kept keys back. A key entered in the same run, after the daemon answers again, is not covered either. Please cover these cases, so that a passing hang of the keyring is shown to cost users no stored or newly entered key.

The weakest point is in the test that pauses the daemon. It saves only `groqAPIKey` with the value `gsk-kept`, and then, inside the block with the silent daemon, it expects both `groqAPIKey()` and `openaiAPIKey()` to be empty. For the Groq key that is a real statement, because there is an item the settings failed to read. For the OpenAI key it says almost nothing, since this test saves no such item and an empty text is the right answer from a working keyring too.

The fix for that is to save `openaiAPIKey` with `openai-kept` before the pause. Under the present lines, `settings.openaiAPIKey()` gives an empty `QString` whether the daemon is paused or not. Under the new lines, a daemon that answered would give `openai-kept`, so the empty text can only come from the failed read. After `resume()`, the item must still hold `openai-kept` and must still be the single item for its account, exactly as is already expected of the Groq item.

The second gap is `canStoreAPIKeys()`. `AppSettings` documents it as false while the desktop keyring did not answer the last read or save of a key, and it names a service that never replies as one such case. A paused daemon is that case, so I expect false inside the block. I don't assert a value during the locked start: a locked keyring does reply, even if with a refusal, and the documented wording does not clearly settle what the flag should be then. For the start that follows the unlock, the reads succeed, so true is the documented answer, and I check it there.

The third gap is what comes after the silence. The present test ends by reading the Groq item through the store, which proves that the item survived but not that the settings recover. I build a second `AppSettings` once the daemon answers and expect `gsk-kept`, `openai-kept` and a true `canStoreAPIKeys()`. The locked test already follows this pattern with its `next` object, so I reuse the name and the shape. The second start comes after `waitUntil` has seen a read succeed. It therefore needs no warning expectation, and any Qt warning it raised would rightly fail the test.

The last case needs a test of its own. A user whose keyring hangs at start-up may well enter a key later in the same run, when the keyring is back. The settings object then already holds a false `canStoreAPIKeys()`, and that state must not stick. I can't add this to the start-up test without disturbing it, because that test measures the time from building the settings to destroying them and deliberately resumes the daemon only afterwards.

In the new test the settings stay alive across `resume()`. The store holds `gsk-kept` and `endpoint-kept`, the start runs against the paused daemon, and the flag is false. After the daemon answers, the test sets the custom endpoint key to `endpoint-new`. The settings should then return `endpoint-new` and report true, the store should hold `endpoint-new` in one item, and the Groq item should still read `gsk-kept`. A final start reads both values back. I use the custom endpoint key because its setter only assigns and stores, whereas the Groq setter probably brings model switching along, which has no place here.

The wait before that save matters. `QtKeychainStore` makes every further operation fail at once while an unanswered request is still pending, so a save straight after `resume()` could fail for a reason that has nothing to do with the settings. Waiting until a load succeeds removes that race, and I use `ASSERT_TRUE` there because the rest of the test means nothing without an answering daemon. The warning expectation is declared before the settings, so it is still in place when they are destroyed, and it covers only failed reads. A failed save would most likely raise a different message and so fail the test as well.

I considered entering a key while the daemon is still paused. That would be a fair case too, but it depends on the exact warning of a failed save, which I would have to check first, and a pattern loose enough to be safe would also hide warnings that the test should catch. I leave it out.

The new test costs one more bounded wait, 3000 ms by `kAnswerTimeout`, since it starts against a paused daemon once. The time limit in the start-up test stays the same, and the additional flag check inside the measured block only reads a member. The comment at the top of the file speaks of both tests and of one silent case, so it has to change to fit three tests.

@@ -1,8 +1,8 @@
 /*
  * Starts AppSettings on a real Secret Service daemon that is locked in one test and silent in the
- * other, and checks that the stored keys outlast it. Both tests save keys while the daemon works,
- * disturb it, build the settings inside a block that expects the warnings, then restore the daemon
- * and look at the items again.
+ * others, and checks that the stored keys outlast it and that the keyring is in use again afterwards.
+ * Each test saves keys while the daemon works, disturbs it, builds the settings inside a block that
+ * expects the warnings, restores the daemon and looks at the items again.
  */
 #include "core/Clock.h"
 #include "platform/UserDefaults.h"
@@ -46,6 +46,7 @@
     AppSettings next(UserDefaults::standard(), keychain, env.clock());
     EXPECT_EQ(next.groqAPIKey(), QStringLiteral("gsk-real"));
     EXPECT_EQ(next.customEndpointAPIKey(), QStringLiteral("endpoint-real"));
+    EXPECT_TRUE(next.canStoreAPIKeys());
     // One item shows that the start with the locked keyring added no second entry for the account.
     EXPECT_EQ(daemon->itemCount(kService, "groqAPIKey"), 1);
 }
@@ -60,6 +61,8 @@
     UserDefaults::standard().setBool("hasLaunchedBefore", true);
     QtKeychainStore keychain(kService);
     ASSERT_TRUE(keychain.save("groqAPIKey", "gsk-kept").hasValue());
+    // Stored as well, so that its empty value below comes from the silence, not from a missing item.
+    ASSERT_TRUE(keychain.save("openaiAPIKey", "openai-kept").hasValue());
 
     ASSERT_TRUE(daemon->pause());
     QElapsedTimer elapsed;
@@ -69,6 +72,7 @@
         AppSettings settings(UserDefaults::standard(), keychain, env.clock());
         EXPECT_EQ(settings.groqAPIKey(), QString());
         EXPECT_EQ(settings.openaiAPIKey(), QString());
+        EXPECT_FALSE(settings.canStoreAPIKeys());
     }
     // Taken before resume(), so that waking the daemon is not part of the measured time.
     const qint64 startUp = elapsed.elapsed();
@@ -80,5 +84,45 @@
     // The resumed daemon may need a moment, so the read is repeated until it succeeds.
     EXPECT_TRUE(waitUntil([&] { return keychain.load("groqAPIKey").hasValue(); }));
     EXPECT_EQ(keychain.load("groqAPIKey").value(), std::optional<QString>("gsk-kept"));
+    EXPECT_EQ(keychain.load("openaiAPIKey").value(), std::optional<QString>("openai-kept"));
     EXPECT_EQ(daemon->itemCount(kService, "groqAPIKey"), 1);
+    EXPECT_EQ(daemon->itemCount(kService, "openaiAPIKey"), 1);
+
+    AppSettings next(UserDefaults::standard(), keychain, env.clock());
+    EXPECT_EQ(next.groqAPIKey(), QStringLiteral("gsk-kept"));
+    EXPECT_EQ(next.openaiAPIKey(), QStringLiteral("openai-kept"));
+    EXPECT_TRUE(next.canStoreAPIKeys());
 }
+
+// A run that started against a silent keyring uses it once it answers again: a key entered then is
+// stored in place of the old one, and the other stored key stays as it was.
+TEST(AppSettingsKeyringTest, AKeyEnteredOnceTheKeyringAnswersAgainIsStored)
+{
+    SecretServiceDaemon* daemon = nullptr;
+    REQUIRE_SECRET_SERVICE(daemon);
+    TestEnvironment env;
+    UserDefaults::standard().setBool("hasLaunchedBefore", true);
+    QtKeychainStore keychain(kService);
+    ASSERT_TRUE(keychain.save("groqAPIKey", "gsk-kept").hasValue());
+    ASSERT_TRUE(keychain.save("customEndpointAPIKey", "endpoint-kept").hasValue());
+
+    ASSERT_TRUE(daemon->pause());
+    {
+        ExpectQtWarning unanswered("Keychain read of .* failed");
+        AppSettings settings(UserDefaults::standard(), keychain, env.clock());
+        EXPECT_FALSE(settings.canStoreAPIKeys());
+
+        ASSERT_TRUE(daemon->resume());
+        // While the unanswered request is pending, a save would fail at once.
+        ASSERT_TRUE(waitUntil([&] { return keychain.load("groqAPIKey").hasValue(); }));
+        settings.setCustomEndpointAPIKey(QStringLiteral("endpoint-new"));
+        EXPECT_EQ(settings.customEndpointAPIKey(), QStringLiteral("endpoint-new"));
+        EXPECT_TRUE(settings.canStoreAPIKeys());
+    }
+    EXPECT_EQ(keychain.load("customEndpointAPIKey").value(), std::optional<QString>("endpoint-new"));
+    EXPECT_EQ(daemon->itemCount(kService, "customEndpointAPIKey"), 1);
+
+    AppSettings next(UserDefaults::standard(), keychain, env.clock());
+    EXPECT_EQ(next.customEndpointAPIKey(), QStringLiteral("endpoint-new"));
+    EXPECT_EQ(next.groqAPIKey(), QStringLiteral("gsk-kept"));
+}
